The geometry cache tests check a batch's device buffers against its mesh only on the assumption of 16-byte vertices and 2-byte indices. For a mesh with wider vertices or 32-bit indices, the comparison would cover just the front part of each buffer. The comparison should handle such meshes in full, and a case should show that the cache fills their buffers correctly, both at first and after a device reset.

ExpectFilledFrom multiplies the vertex count by a fixed 16 and the index count by a fixed 2. Both numbers match a coloured mesh with 16-bit indices, but neither is tied to the mesh that is passed in. For any wider layout the helper still passes quietly, because it compares a prefix and requires only that the device buffer is at least as long as that prefix. A fill that goes wrong further on would go unnoticed.

Take 70,000 textured vertices of 32 bytes each and the 32-bit indices 0, 65536 and 69999. The present helper compares 1,120,000 of the 2,240,000 vertex bytes, so half of them are never looked at. It compares 6 of the 12 index bytes, and those six are all zero: the whole of index 0 and the low half of 65536. An index buffer that was wrongly narrowed to 16 bits would also hold 6 bytes, and its third index would be beyond what a 32-bit reading of those 6 bytes reveals. With the true sizes, the helper demands at least 2,240,000 vertex bytes and at least 12 index bytes, and compares all of them.

For the index size I ask the mesh, since IndexData already reports its bytes per index. That is right as long as the device buffer uses the same index size as the source, which is what these tests intend. For the vertex size I prefer an optional argument that defaults to sizeof(ColouredVertex), which is 16, so calls that pass a batch and a mesh keep their meaning. I could read the stride from the batch's stream buffer instead, but that value comes from the code under test. A wrong stride there would then shrink the expectation along with the result, whereas sizeof(TexturedVertex) states the expectation independently.

The new case needs a mesh for which the cache really makes 32-bit indices. GeometryDesc chooses them when a mesh has more vertices than 16 bits can address, or from 32,768 indices on. I use the vertex count, because then the index values themselves can exceed 16 bits: 65536 would become 0 and 69999 would become 4463 if they were truncated. A long list of small indices would exercise the buffer size, but would not show lost high halves as directly. Every vertex gets a different x and u, so a fill that uses the wrong stride or stops early also shows up.

The case should pin down three things. The charge must be 70000 * 32 + 3 * 4 = 2,240,012 bytes, both for the batch and as the cache's total. The buffers must match the source after EnsureBuffers. They must match again after ResetDevice, when the fake device hands out new buffers that hold other bytes, so the refill has to cope with the wide layout as well. The total is far below the cache's budget of 16,384,000 bytes, so eviction plays no part.

@@ -56,12 +56,15 @@
         return *static_cast<FakeIndexBuffer*>(batch->GetIndexBuffer()->GetIndexBuffer());
     }
 
-    // The device buffers hold exactly the mesh's vertices and indices.
-    static void ExpectFilledFrom(const SharedPtr<GeometryBatch>& batch, const MeshData& mesh)
-    {
-        // 16 is the coloured vertex size and 2 the index size. The device buffer may be longer
-        // than the mesh, so only the mesh's prefix is compared.
-        const std::size_t vertexBytes = static_cast<std::size_t>(mesh.Vertices().GetCount()) * 16;
+    // The device buffers hold exactly the mesh's vertices, of vertexSize bytes each, and its
+    // indices.
+    static void ExpectFilledFrom(const SharedPtr<GeometryBatch>& batch, const MeshData& mesh,
+                                 std::size_t vertexSize = sizeof(ColouredVertex))
+    {
+        // The vertex size comes from the test, not from the batch, so a wrong stride in the batch
+        // cannot hide itself. The device buffer may be longer than the mesh, so only the mesh's
+        // prefix is compared.
+        const std::size_t vertexBytes = static_cast<std::size_t>(mesh.Vertices().GetCount()) * vertexSize;
         const std::vector<std::uint8_t>& vertices = VerticesOf(batch).bytes;
         ASSERT_GE(vertices.size(), vertexBytes);
         EXPECT_EQ(std::memcmp(vertices.data(), mesh.Vertices().GetStream(0), vertexBytes), 0);
@@ -69,7 +72,9 @@
         if (mesh.Indices().GetCount() == 0)
             return;
         const std::vector<std::uint8_t>& indices = IndicesOf(batch).bytes;
-        const std::size_t indexBytes = static_cast<std::size_t>(mesh.Indices().GetCount()) * 2;
+        // The device buffer is expected to use the mesh's own index size, 2 or 4 bytes.
+        const std::size_t indexBytes = static_cast<std::size_t>(mesh.Indices().GetCount()) *
+                                       static_cast<std::size_t>(mesh.Indices().GetIndexSize());
         ASSERT_GE(indices.size(), indexBytes);
         EXPECT_EQ(std::memcmp(indices.data(), mesh.Indices().GetData(), indexBytes), 0);
     }
@@ -147,6 +152,29 @@
     // lock.
     EXPECT_EQ(VerticesOf(dynamic).locks.back().flags, static_cast<DWORD>(D3DLOCK_DISCARD));
     EXPECT_EQ(VerticesOf(dynamic).desc.Pool, D3DPOOL_SYSTEMMEM);
+}
+
+TEST_F(GeometryCacheTest, WideVerticesAndIndicesAreFilledWhole)
+{
+    // More vertices than 16 bits can address, so the batch needs 32-bit indices. Every vertex
+    // differs, so a wrong stride or a short fill shows.
+    std::vector<TexturedVertex> vertices(70000);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const auto x = static_cast<float>(i);
+        vertices[i] = {x, 0.5f, 0.0f, 0.0f, 0.0f, -1.0f, x + 0.25f, 1.0f};
+    }
+    // The last two indices would change if they were cut to 16 bits.
+    const auto mesh = MakeMesh(TexturedFormat(), vertices, {0, 65536, 69999}, 4);
+    const SharedPtr<GeometryBatch> batch = cache.FindOrCreateBatch(mesh.get(), DescFor(*mesh));
+    ASSERT_TRUE(cache.EnsureBuffers(batch));
+    EXPECT_EQ(cache.ByteSize(batch.Get()), 70000 * 32 + 3 * 4);
+    EXPECT_EQ(cache.GetUsedBytes(), 70000 * 32 + 3 * 4);
+    ExpectFilledFrom(batch, *mesh, sizeof(TexturedVertex));
+
+    // The refill after a reset writes the same wide layout.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ExpectFilledFrom(batch, *mesh, sizeof(TexturedVertex));
 }
 
 TEST_F(GeometryCacheTest, TheEarliestMadeBuffersGoFirstWhenTheBudgetIsFull)
